The backslash-folder test claims the look-alike folder "~/Work/Cloud" is never opened, read or written, but its watch notices only opens and reads directly in that folder. Use of a subfolder's contents, or an item made and removed again without being opened, passes unnoticed. The test also has no files arriving from the server under names the look-alike folder already holds, which is where a wrongly split path would do harm. Please have the test cover these cases, compare everything the look-alike folder holds at the end, and show that the watch really notices such uses.

The last part of this test rests on an absence: `watch.Seen()` has to come back empty. An empty answer is only as good as the watch behind it, so I start by asking what `OpenWatch` can notice at present. It places a single inotify watch on the folder it is given, with the mask `IN_OPEN | IN_ACCESS`.

That leaves two blind spots. The first is depth. An inotify watch on a folder reports events for that folder and its direct children, and does not follow into subfolders. If the program opens a file two levels down by its full path, the watch on the top folder says nothing.

The second is the mask. The comment above the final check says the folder was never opened, read or written, yet several changes need no open. Making a folder, removing it, renaming an item and changing its permissions are all invisible to `IN_OPEN | IN_ACCESS`. Lasting changes to the top-level names are caught by the directory listing at the end, but a folder made and removed again in between is not, and neither is a permission change.

Two inputs make this concrete. Suppose the watched folder holds `deep/low.txt` and something reads that file. Under the present lines `Seen()` returns an empty list, as if nothing happened. Under the new ones it returns `deep/low.txt`. Now suppose something creates `deep/made` and removes it again. At present that also gives an empty list, while the new watch returns `deep/made`, once, because the result is a set of names.

To cover depth I put one watch on the folder and one on each folder that exists below it when the object is constructed, and I map each watch descriptor to the path prefix of its folder. A name is then reported relative to the top, so a failure says which item was touched. The order inside the constructor matters. Walking the tree opens each directory, so the walk has to finish before the first `inotify_add_watch`, otherwise the watch would report its own setup.

Folders created after construction get no watch of their own. I accept that, because creating one is already an event in its parent and so already makes the result non-empty. Following new folders dynamically would add a race and some code for no extra strength in a check that expects nothing at all. The class comment states this limit.

For the mask I add `IN_MODIFY`, `IN_ATTRIB`, `IN_CREATE`, `IN_DELETE` and `IN_MOVE`. I considered reporting the kind of event next to each name, but the assertion only needs to know whether anything happened, and the item's path is the useful part of a failure message. Returning a `std::set` instead of a vector also removes any dependence on how many reads a helper makes or on the order of events.

A queue overflow must not become a silent pass. Such an event carries the descriptor -1 and no name. Looking up -1 in the map gives an empty prefix, so the result holds ".", just as the present code reports any event without a name. The empty-set check therefore still fails if events are lost.

`Ready()` has to change its meaning along with this. It can no longer test one descriptor, so it becomes true only once every folder has its watch. When one cannot be added, the constructor returns early and the existing assertion on `Ready()` stops the test with the errno text.

The other gap is the scenario. Before the program exits, the test waits for a local edit to go up, but the only file that comes down from the server while the program runs is `/from-server.txt`, a name the look-alike folder does not hold. Downloads are where a path with '\\' taken as a separator would do real damage, because it would write into the other folder. So I give the look-alike a second file, `deep/hidden.txt`, and then write `/private.txt` and `/deep/hidden.txt` on the server with different contents. If the path were split wrongly, those downloads would land exactly on the private files.

The expectation for that step is the ordinary one: both sides hold the same tree, now with the folder `/deep` and the two new files in it. The sync program in these tests lists the server about twice a second, so the existing wait is enough and I need no sleep. I keep to files the server gains and leave deletions out, since deletions bring rules of their own that have nothing to do with the folder's name.

The closing check on the look-alike grows to match. At present it lists the top-level names and reads `private.txt`. I replace that with a recursive map from relative path to kind and content, which must equal exactly `deep`, `deep/hidden.txt` holding "hidden" and `private.txt` holding "private". That still includes both things the old lines verified. It has to come after `watch.Seen()`, because the comparison itself opens the folders and files.

Finally, the watch needs a positive test, or a mistake in the prefixes or the mask would make the main test pass for the wrong reason. I use a plain sandbox without the sync program and check the result after each step: silence right after construction, then a read below, a folder made and removed, a move between two levels, a permission change and a listing. The move must report both `top.txt` and `deep/top.txt`. The listing must report `deep` and `deep/.`, since both the parent's watch and the folder's own watch see that open. These steps depend only on inotify and the filesystem library, so they are deterministic.

@@ -1,7 +1,8 @@
 // The sync program with a sync folder whose name holds a '\\' (an ordinary character of a
 // name here): "~/Work\\Cloud" is synchronised as itself, the account keeps it, and the
 // folder its text would spell with '/' as a separator, "~/Work/Cloud", which exists with
-// a private file, is never opened.
+// private files, is neither opened nor changed, not even when the server gains files of
+// the same names.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,45 @@
 
 namespace {
 
-// Counts every open and read of what a folder holds, and of the folder itself (a listing
-// opens it), from the moment it is made.
+// Sees the uses of what a folder and the folders below it hold (an open, a read, a write,
+// an item made, moved, removed or given other attributes), and of those folders themselves
+// (a listing opens them), from the moment it is made. A folder made below later is seen
+// when it is made, but not followed.
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0) return;
+        // Looking for the folders opens them, so it is done before the first watch.
+        std::vector<std::string> prefixes{""};
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) prefixes.push_back(entry.path().lexically_relative(folder).string() + "/");
+        }
+        for (const std::string& prefix : prefixes) {
+            const int watch = ::inotify_add_watch(
+                fd_, (folder / prefix).c_str(),
+                IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE);
+            if (watch < 0) return;
+            folders_[watch] = prefix;
+        }
+        ready_ = true;
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool Ready() const { return fd_ >= 0 && watch_ >= 0; }
-    // The names opened or read so far ("." for the folder itself).
-    std::vector<std::string> Seen() {
-        std::vector<std::string> seen;
+    bool Ready() const { return ready_; }
+    // The items used since the last call, as paths below the folder ("." for the folder
+    // itself, also when the system lost events).
+    std::set<std::string> Seen() {
+        std::set<std::string> seen;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                seen.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+                seen.insert(folders_[event->wd] + (event->len > 0 ? event->name : "."));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -57,7 +75,8 @@
 
 private:
     int fd_;
-    int watch_ = -1;
+    bool ready_ = false;
+    std::map<int, std::string> folders_;  // watch -> its folder's path below the top, "" or ending in '/'
 };
 
 std::u16string PublishedFolder(const std::string& table) {
@@ -81,6 +100,7 @@
     const fs::path other = home / "Work" / "Cloud";
     testsupport::WriteFile(mine / "mine.txt", "mine");
     testsupport::WriteFile(other / "private.txt", "private");
+    testsupport::WriteFile(other / "deep" / "hidden.txt", "hidden");
     world.UseSyncFolder(mine);
 
     // The account was recorded with that folder.
@@ -112,12 +132,53 @@
         {{"/from-server.txt", "file:from the server"}, {"/mine.txt", "file:mine"}, {"/later.txt", "file:later"}}))
         << world.DescribeTray() << "\n"
         << testsupport::DescribeDifference(world.Local().Image(), world.Remote().Image());
+
+    // What the server gains comes down into this folder, under names the other one holds.
+    world.Remote().Write("/private.txt", "from the cloud");
+    world.Remote().Write("/deep/hidden.txt", "deep in the cloud");
+    ASSERT_TRUE(world.WaitBothEqual({{"/from-server.txt", "file:from the server"},
+                                     {"/mine.txt", "file:mine"},
+                                     {"/later.txt", "file:later"},
+                                     {"/private.txt", "file:from the cloud"},
+                                     {"/deep", "folder"},
+                                     {"/deep/hidden.txt", "file:deep in the cloud"}}))
+        << world.DescribeTray() << "\n"
+        << testsupport::DescribeDifference(world.Local().Image(), world.Remote().Image());
     EXPECT_EQ(world.Exit(), 0);
 
-    // The other folder was never opened, read or written.
-    EXPECT_EQ(watch.Seen(), std::vector<std::string>{});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(other)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"private.txt"});
-    EXPECT_EQ(testsupport::ReadFile(other / "private.txt"), "private");
+    // The other folder was never opened, read or written, at any level.
+    EXPECT_EQ(watch.Seen(), std::set<std::string>{});
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::recursive_directory_iterator(other)) {
+        kept[entry.path().lexically_relative(other).string()] =
+            entry.is_directory() ? std::string("folder") : "file:" + testsupport::ReadFile(entry.path());
+    }
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{
+                        {"deep", "folder"}, {"deep/hidden.txt", "file:hidden"}, {"private.txt", "file:private"}}));
 }
+
+// The test above expects silence of its watch, so the watch must see what it stands for.
+TEST(OrvaneFolderName, TheWatchSeesUsesAtEveryLevel) {
+    testsupport::Sandbox box;
+    const fs::path folder = box.Home() / "watched";
+    const fs::path deep = folder / "deep";
+    testsupport::WriteFile(folder / "top.txt", "top");
+    testsupport::WriteFile(deep / "low.txt", "low");
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.Ready()) << std::strerror(errno);
+    EXPECT_EQ(watch.Seen(), std::set<std::string>{});
+
+    EXPECT_EQ(testsupport::ReadFile(deep / "low.txt"), "low");
+    EXPECT_EQ(watch.Seen(), std::set<std::string>{"deep/low.txt"});
+    // These open nothing.
+    fs::create_directory(deep / "made");
+    fs::remove(deep / "made");
+    EXPECT_EQ(watch.Seen(), std::set<std::string>{"deep/made"});
+    fs::rename(folder / "top.txt", deep / "top.txt");
+    EXPECT_EQ(watch.Seen(), (std::set<std::string>{"top.txt", "deep/top.txt"}));
+    fs::permissions(deep / "top.txt", fs::perms::owner_read);
+    EXPECT_EQ(watch.Seen(), std::set<std::string>{"deep/top.txt"});
+    // A listing, seen from the folder above and from the folder itself.
+    EXPECT_FALSE(fs::is_empty(deep));
+    EXPECT_EQ(watch.Seen(), (std::set<std::string>{"deep", "deep/."}));
+}
